The self-update tests start the program either in the same hour as the previous start or a full day later. The updater's six-hour wait is therefore only bracketed by zero and twenty-four hours. If the wait became one hour or twenty, these runs would still pass.

Please cover starts a few hours apart. Before the six hours are over, a failed updater must not try itself again. Once they are over, it must try again the same day. Include a release whose other files fail too, so that turn-taking is pinned at those distances as well.

The fixture has one way to move time, `NextMorning`, which ages the stamps in `update_temp.ini` by 24 hours. A turns step carries a single boolean, `nextMorning`, whose comment says the start otherwise falls in the same hour as the last. Every start in these tests is therefore either no time or a whole day after the one before it.

That is too coarse for the rule being tested. The comment beside the same-hour start says the updater waits for its six hours, but the check there only shows that it does not try again at once. If the wait shrank to one hour, that start would still see `Tries()` at 2 and the next morning would still bring a new try. If the wait grew to twenty hours, the result would be the same. Nothing between those distances is exercised.

The stamp helper already takes a number of hours, so the fixture only needs to pass one through. I add `HoursLater(int hours)` and let `NextMorning` call it with 24, which leaves the existing mornings as they are. I prefer this to waiting in real time, which is out of the question for hours, and to calling the helper directly in each test, which would repeat the name of the stamp file.

For the turns table I considered replacing the boolean with an hour count everywhere. That would rewrite every existing step only to say 24 or 0, and a forgotten `true` could still convert to one hour and quietly change the meaning of its row. An extra last member, `hoursLater`, with a default of 0 avoids this: existing steps keep their meaning, and only the new ones name a distance. The comment on `nextMorning` has to change with it, because a step without a new morning is no longer always in the same hour.

I choose 5 and 7 hours as the distances. They lie on either side of six with an hour to spare, so the real duration of a start, which is minutes at worst, cannot push a case across the boundary. Testing at exactly six hours would depend on how the program compares and rounds its stamps, and the tests have no reason to fix that.

In the test that runs over all causes, I add a start five hours after the same-hour one. Today that point in time is skipped. With the stamps aged by 5, `Tries()` must still be 2, the log must not contain `kTried`, and the updater must still be the old one. I do not demand an exact log there, because the wait is what matters and the message of an idle check is already pinned by the start just before. The cause is lifted afterwards and a full day is added, so the start that replaces the updater should be unaffected.

I do not put a seven-hour start in that test. The starts just before it find nothing to do, and whether such a run holds off the next check for some time is something I would still have to verify. The turns table is a safer place, since its steps after a failed download already expect the check to run again in the same hour.

The new row, `CutShortAndMissingByTheHour`, cuts the updater's download short and answers 404 for `a.txt`. The first start tries the updater and fails, and a start the same hour goes to the rest. That second start matters: it leaves `RestHadTurn` set, so at five hours only the wait keeps the updater back. With a one-hour wait, that step would probably go to the updater and fail the check. Had I put five hours straight after the first failure, it would be the rest's turn anyway and the step would prove nothing about the wait.

Seven hours after that start, the updater must try itself again, with the log `kUpdaterCutShort` and `RestHadTurn` cleared. A wait of twenty hours would fail here, because only about twelve hours have passed since the last try. I measure the seven hours from the previous start and not from the last try, so the expectation does not depend on whether a run for the rest touches the updater's stamp. Five hours later the rest has its turn again.

The last step comes another seven hours on, with both causes gone. The updater is replaced, and the new one, started by the batch, applies `a.txt`, so the expected log is `kHandedOver + kArrived` and both flags are clear. The loop needs only one more branch: 24 hours for a new morning, otherwise `hoursLater` when it is greater than 0. A step that gives neither leaves the stamps alone, as it does now. The opening comment gains a sentence, so that it covers these starts as well as the mornings.

@@ -3,7 +3,8 @@
 // and other files. Whatever makes the updater's try fail, the next morning's start applies the other
 // files; the updater tries itself again at the next check, no more often than its six hours allow; where
 // the other files keep failing too, the two take turns; and once the cause is gone the updater is
-// replaced, its failure forgotten.
+// replaced, its failure forgotten. Where the program starts several times a day, the updater does not try
+// itself again before its six hours are over, and does once they are.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -120,8 +121,10 @@
         ASSERT_TRUE(settled) << "the start did not end\n" << Join(LogMessages());
     }
 
+    // The stamps as a start so many hours after the last one finds them.
+    void HoursLater(int hours) { testsupport::AgeStamps(app.file("update_temp.ini"), hours); }
     // The stamps as the next morning's start finds them.
-    void NextMorning() { testsupport::AgeStamps(app.file("update_temp.ini"), 24); }
+    void NextMorning() { HoursLater(24); }
 
     // This start's log lines, and those of the updater that its batch started.
     std::vector<std::string> ThisStart() const {
@@ -286,6 +289,13 @@
     EXPECT_EQ(Tries(), 2);
     EXPECT_EQ(ThisStart(), std::vector<std::string>{"系统没有发现更新"});
 
+    // A start later that day, the six hours not yet over: the updater still waits.
+    HoursLater(5);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    EXPECT_EQ(Tries(), 2) << "the updater tried itself before its six hours were over\n" << Join(ThisStart());
+    EXPECT_FALSE(InLines(ThisStart(), kTried)) << Join(ThisStart());
+    EXPECT_TRUE(app.read("QZ_Update.exe") == old);
+
     // The cause is removed: the next morning's try replaces the updater, and the new one, started by the
     // batch, finds itself in step.
     cause.lift(*this);
@@ -382,7 +392,7 @@
 
 struct Step {
     const char* what;
-    bool nextMorning; // the stamps aged a day before the start; else the same hour as the last
+    bool nextMorning; // the stamps aged a day before the start; else by `hoursLater`
     // Before the start: a cause removed, the server answering otherwise.
     std::function<void(SelfUpdateDaysE2ETurns&)> before;
     Went went;
@@ -392,6 +402,8 @@
     bool failed, restHadTurn;
     bool replaced = false; // the new updater in place
     bool restNew = false;  // the rest's files hold the release's content
+    // Without a new morning: the hours since the last start; 0 is the same hour.
+    int hoursLater = 0;
 };
 
 struct RestFile {
@@ -440,7 +452,10 @@
     for (const Step& step : row.steps) {
         SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
         if (step.before) step.before(*this);
-        if (step.nextMorning) NextMorning();
+        if (step.nextMorning)
+            NextMorning();
+        else if (step.hoursLater > 0)
+            HoursLater(step.hoursLater);
         const int tries = Tries(), restBefore = restRequests();
         ASSERT_NO_FATAL_FAILURE(StartAndSettle());
         const auto lines = ThisStart();
@@ -500,6 +515,28 @@
           false, false, true},
          {"the rest's cause gone: it arrives", true, [](SelfUpdateDaysE2ETurns& t) { t.ServePublished("a.txt"); }, Went::Rest,
           kArrived, false, false, true, true},
+     }},
+    {"CutShortAndMissingByTheHour", // starts on both sides of the updater's six hours, none a day apart
+     {{"a.txt", "new a", "old a"}},
+     [](SelfUpdateDaysE2ETurns& t) {
+         CutShort(t);
+         t.server->setStatus(t.At("a.txt"), 404);
+         return true;
+     },
+     {
+         {"the first start: the updater first, and it fails", false, nullptr, Went::Updater, kUpdaterCutShort, true, false},
+         {"the same hour: the rest", false, nullptr, Went::Rest, kMissing, true, true},
+         // The rest has had its turn: the six hours alone hold the updater back.
+         {"five hours later: the rest again; the updater still waits", false, nullptr, Went::Rest, kMissing, true, true, false,
+          false, 5},
+         {"seven hours later: the updater's turn", false, nullptr, Went::Updater, kUpdaterCutShort, true, false, false, false, 7},
+         {"five hours later: the rest's turn", false, nullptr, Went::Rest, kMissing, true, true, false, false, 5},
+         {"seven hours later, both causes gone: replaced, and the new one applies the rest", false,
+          [](SelfUpdateDaysE2ETurns& t) {
+              Whole(t);
+              t.ServePublished("a.txt");
+          },
+          Went::Both, kHandedOver + kArrived, false, false, true, true, 7},
      }},
     {"HeldAndRolledBack", // the batch can neither delete nor replace the old updater; a.txt cannot be moved
      {{"b.txt", "new b", "old b"}, {"a.txt", "new a", "old a"}},
